The suggestion tests pass the user-dirs text and the home path in by hand. The form of SuggestedFolders that takes no arguments, which finds both for the current user, has no test here. If it looked in the wrong folder or used the wrong home, these tests would still pass. Please cover that form: with XDG_CONFIG_HOME and HOME pointing at temporary folders, it should give no suggestions while user-dirs.dirs is absent, and the right music suggestion once the file exists. The test must leave both environment variables as it found them.

The comment at the top describes two tests: one parses single lines with home "/home/u", the other builds a temporary home and checks the resulting suggestions. Both work from values that the test supplies. The header also declares SuggestedFolders() without arguments, documented as the same thing for this user, from $XDG_CONFIG_HOME/user-dirs.dirs and $HOME, and as never failing. Nothing in this file's own description covers that form.

The gap matters because the overload without arguments has a separate job, which is to find the inputs. A wrong file name, a wrong environment variable or swapped arguments would break the suggestions for a real user, while tests that supply the text and the home would still pass. I expect the overload to be a thin layer over the two-argument form, so I do not need to repeat the checks of order and icons. One row that can only come from the right file and the right home is enough.

The overload takes no parameters, so the environment is the only way to steer it. Calling it against the real environment of whoever runs the tests would give a different answer on each machine, and it could only support a check as weak as "does not crash". Pointing HOME and XDG_CONFIG_HOME at temporary folders makes the result exact. The existing TempDir helper already provides such folders and removes them afterwards.

Changing the environment affects the whole process, so the old values have to come back even when an ASSERT leaves the test early. Plain setenv calls at the end of the test body would be skipped in that case. A small ScopedEnv class restores the value in its destructor instead. It keeps the old value in a std::optional, because an unset variable and an empty one are different states: XDG_CONFIG_HOME is often unset, and it must then be unset again, not left as an empty string. The ScopedEnv objects are declared after the TempDir objects, so the variables are restored before the folders they name are removed.

The test uses two separate folders, one for the home and one for the configuration. With a single folder for both, an implementation that looked for user-dirs.dirs directly in HOME would pass by accident. With two, the file is found only through XDG_CONFIG_HOME, and the expected path is right only if $HOME expands to the other folder.

As an example, take HOME as /tmp/qmh-test-aaaaaa and XDG_CONFIG_HOME as /tmp/qmh-test-bbbbbb. Before the file is written, SuggestedFolders() should return an empty vector, since there is no text to take rows from and the function is documented never to fail. Then /tmp/qmh-test-bbbbbb/user-dirs.dirs gets a music entry of "$HOME/Muzyka" and a desktop entry of "$HOME/". The result should be one row with key "music", name "Muzyka", path /tmp/qmh-test-aaaaaa/Muzyka and exists true, because the test creates that folder. At present no check would notice if the same call returned a path under another home.

The desktop entry is there on purpose. The header says that a directory equal to the home itself is left out, so this row disappears only if the home used for that comparison is the one that $HOME expands to. It would otherwise show up as a second suggestion, and the size check of 1 would fail. That size check is an ASSERT, so the test does not index into an empty vector when the lookup goes wrong.

I leave out the case where XDG_CONFIG_HOME is unset. There is probably a fallback under the home folder, but the header does not promise one, and a test should not fix behaviour that I would only be guessing at. The other changes are small: the opening comment gains a sentence about the third test, and the file includes the headers for setenv, std::optional and std::string directly. The code under test stays as it is.

@@ -2,11 +2,17 @@
  * Tests user-dirs parsing and the suggestion list built from it. The first test parses single
  * lines with home "/home/u" and checks either the expanded value or that no entry exists. The
  * second builds a temporary home holding two folders and one plain file. It then checks the order,
- * keys, icons, names, paths and existence flags of the resulting suggestions.
+ * keys, icons, names, paths and existence flags of the resulting suggestions. The third points
+ * HOME and XDG_CONFIG_HOME at temporary folders and checks what is suggested for "this user",
+ * without and with a user-dirs.dirs file.
  */
 #include "ui/suggested.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,29 @@
 
 namespace qmh::ui {
 namespace {
+
+// Sets an environment variable while it lives; afterwards the old value is back, or the
+// variable is unset again if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name); old != nullptr) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(UserDirs, Parse) {
   struct Case {
@@ -86,5 +115,27 @@
   }
 }
 
+TEST(Suggested, ReadsThisUsersFile) {
+  // Two folders, so the file is found only through XDG_CONFIG_HOME.
+  core::testing::TempDir home;
+  core::testing::TempDir config;
+  const ScopedEnv homeEnv("HOME", home.path());
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", config.path());
+  // No user-dirs.dirs yet: no suggestions.
+  EXPECT_TRUE(SuggestedFolders().empty());
+
+  ::mkdir(home.at("Muzyka").c_str(), 0755);
+  // The desktop entry is the home itself, so only music is left.
+  config.write("user-dirs.dirs",
+               "XDG_MUSIC_DIR=\"$HOME/Muzyka\"\n"
+               "XDG_DESKTOP_DIR=\"$HOME/\"\n");
+  auto got = SuggestedFolders();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].key, "music");
+  EXPECT_EQ(got[0].name, "Muzyka");
+  EXPECT_EQ(got[0].path, home.at("Muzyka"));
+  EXPECT_TRUE(got[0].exists);
+}
+
 }  // namespace
 }  // namespace qmh::ui
